When a typed save name ends in stray dots or spaces, TargetOfTypedName misses the extension in front of them. Under the GPX filter, "route.gpx." becomes "route.gpx.gpx", and "route.csv " becomes a GPX file called "route.csv .gpx". A bare "route.." also keeps a doubled dot.

Dots and spaces at the end of the typed name should be ignored, so that the extension before them decides the format and a name without one gets the filter's extension after a single dot. The name the save dialog proposes should likewise carry no doubled dot. Names without such an ending must resolve as they do today.

TargetOfTypedName first hands the typed string, exactly as it came, to FormatOfName, and only when that finds nothing does it look at a trailing dot. The order is the cause of the problem. FormatOfName probably takes the suffix as the text after the last dot, so for "route.gpx." the suffix is empty and for "route.gpx " it is "gpx" with a space behind it. Neither matches an offered extension, so both names fall through to the branch meant for names without one.

In that branch the code chops a single dot and appends the filter's extension. "route.gpx." under SaveFormat::Gpx therefore loses its last dot and becomes "route.gpx.gpx". "route.csv " under the same filter keeps its space and becomes "route.csv .gpx" with the format Gpx, although the user asked for CSV. That second case is worse than an ugly name, because the route page passes the format of the target on to the writer, so the contents are wrong as well. "route.." loses only one of its two dots and ends as "route..gpx".

I want the tail removed before the extension is read, in one small helper, WithoutTail, that walks back over dots and spaces. TargetOfTypedName then works on the cleaned name in both of its returns. "route.gpx." gives "route.gpx" as Gpx, "route.csv " gives "route.csv" as Csv, and "route.." gives "route.gpx". The special case for one trailing dot disappears, because "route." cleaned is "route" and receives the extension like any bare name, with the same result as before.

The alternative is to make FormatOfName tolerant of the tail. That alone would recognise the format, but the returned path would still be the typed string with its dot or space, so the file on disk would not carry a usable extension. The path has to be cleaned in any case, and FormatOfName is declared in the header with its own contract about the extension of a file's name. I prefer to leave it strict and give it a clean name. QString::trimmed is not enough either, since it leaves dots alone and would also strip spaces from the front, which nobody asks for.

The walk stops at the first character that is neither a dot nor a space, so a path separator ends it and the folder part is never touched. A name made only of dots and spaces comes out empty: "." still becomes ".gpx" as today, while "..." now also becomes ".gpx" instead of "...gpx". I accept that, since neither is a sensible file name. Dots and spaces inside a name are left alone, so "route.txt" still becomes "route.txt.gpx" under GPX. A bare "route " passed to TargetOfTypedName becomes "route.gpx" instead of "route .gpx". In the running dialog, however, the default suffix is probably added to such a bare name first, and the resulting "route .gpx" then stands as an ordinary name with an extension.

The overwrite question needs attention, because the path can now get shorter as well as longer. The dialog asks about the typed name, while the file written may be "route.gpx". MayReplace exists for this situation, and AskSaveTarget should already call it whenever the target path differs from the typed one, which I still have to check. Its comment speaks only of a name that gained an extension, so it has to mention a name that lost its tail too.

The proposal has the same flaw from the other side. AskSaveTarget joins proposedName, a dot and the extension, so a proposed "Passage." as PDF is offered as "Passage..pdf". Running proposedName through the same helper offers "Passage.pdf". The chart page proposes "KAVINOR", which has no tail and is offered unchanged.

A test should pin "route.gpx." and "route.gpx " under Gpx, "route.csv." under Gpx giving Csv, and "route.." giving a single dot. It should also pin "route.rtz." under RtzVoyage, which should keep the voyage form, and a full path whose folder name contains dots. The existing "route." and "route.txt" results belong beside them, to show that ordinary names do not move.

@@ -4,7 +4,8 @@
  * offers: its filter text, its extension and the word kept in the settings. Every lookup of a
  * format's filter, extension or kept word goes through these tables. AskSaveTarget opens in
  * SaveMemory::Folder, reads which filter was left selected, and turns the typed name into a path
- * and format with TargetOfTypedName, which relies on FormatOfName.
+ * and format with TargetOfTypedName, which drops the dots and spaces left at the end of the name
+ * and then relies on FormatOfName for what its extension asks for.
  */
 #include "app/SaveFileDialog.h"
 
@@ -81,8 +82,22 @@
 // every read and write here goes to the same store.
 QSettings UserSettings() { return QSettings(QStringLiteral("ZALT"), QStringLiteral("KAVINOR")); }
 
-// The dialog asked about the name it was given; one that gained an extension afterwards is asked
-// about here.
+// The name without the dots and spaces at its end, which would hide the extension before them:
+// 'route.gpx. ' gives 'route.gpx'. A path separator stops the walk, so the folder is never
+// touched; a name of nothing but dots and spaces comes out empty.
+QString WithoutTail(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0) {
+        const QChar last = name.at(length - 1);
+        if (last != QLatin1Char('.') && last != QLatin1Char(' ')) break;
+        --length;
+    }
+    return name.left(length);
+}
+
+// The dialog asked about the name it was given; one that gained an extension or lost its trailing
+// dots and spaces afterwards is asked about here.
 bool MayReplace(QWidget& parent, const QString& path)
 {
     // A path with no file behind it needs no question. Otherwise No is the default button, so only
@@ -125,13 +140,15 @@
 
 SaveTarget TargetOfTypedName(const QString& typed, SaveFormat chosenFilter)
 {
-    // A name whose extension the dialog offers keeps its path and takes that extension's format,
+    // The tail goes before the extension is read: 'route.gpx.' and 'route.gpx ' both ask for
+    // 'route.gpx', not for 'route.gpx.gpx'.
+    const QString name = WithoutTail(typed);
+    // A name whose extension the dialog offers keeps it and takes that extension's format,
     // whichever filter was chosen. For example, 'route.csv' under GPX stays 'route.csv' as Csv.
-    if (const auto named = FormatOfName(typed, chosenFilter)) return {typed, *named};
-    // "route." has no extension yet: it takes the filter's without a second dot.
-    const QString stem = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
-    // Otherwise the filter's extension is appended: 'route.txt' under GPX becomes 'route.txt.gpx'.
-    return {stem + QLatin1Char('.') + Extension(chosenFilter), chosenFilter};
+    if (const auto named = FormatOfName(name, chosenFilter)) return {name, *named};
+    // Otherwise the filter's extension is appended: 'route.txt' under GPX becomes 'route.txt.gpx',
+    // and 'route.' or 'route..' becomes 'route.gpx', with one dot.
+    return {name + QLatin1Char('.') + Extension(chosenFilter), chosenFilter};
 }
 
 QString SaveMemory::Folder()
@@ -198,8 +215,8 @@
             if (filter == QString::fromUtf8(offered.filter)) dialog.setDefaultSuffix(QString::fromUtf8(offered.extension));
     });
     // The proposed name gets the proposed extension; for example, 'Passage' proposed as PDF is
-    // offered as 'Passage.pdf'.
-    dialog.selectFile(proposedName + QLatin1Char('.') + Extension(proposed));
+    // offered as 'Passage.pdf', and so is 'Passage.', without a second dot.
+    dialog.selectFile(WithoutTail(proposedName) + QLatin1Char('.') + Extension(proposed));
 
     // Cancelling, or accepting with no file, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
